The migration notice tests stop at the end of a single program start. They check what closing the dialog stores, but not whether the notice comes back at the following start, which is what the user actually notices. The Escape check is also weak: "Non mostrare più" is unticked at that point, so a dialog that wrongly stored its choice on Escape would still pass. Please cover the following start after "Chiudi" and after Escape, with and without the tick, after the window goes away with the notice open, and after a restored archive. Also check that the download questions leave the setting alone.

The setting `migrationinfo` exists for one reason: to decide whether the notice comes at a later start. The tests in these places read it back through `storedFlag` right after the dialog closes, in the same window that closed it. That proves a value reached the database. It does not prove that a new window reads the value and acts on it, and that is the promise the tick box makes to the user.

The Escape part of `closeWithoutStopAndOpenAgain` has a sharper problem. Its comment says Escape closes the dialog without storing, and it then expects `storedFlag(w)` to be true. At that moment the stop box is unticked, and the flag is already true from the earlier close. If Escape did store the dialog's choice, it would store true over true, and the check would pass all the same.

An example makes this concrete. Suppose Escape wrongly went the same way as "Chiudi" and wrote the opposite of `stopShowing()`. Under the present lines `stopShowing()` is false, the flag is written as true, and `QVERIFY(storedFlag(w))` passes. With the box ticked before Escape, `stopShowing()` is true, the flag is written as false, and the same check fails. So the tick is what gives the assertion its meaning, and I put it there.

For the next start I want one place that states what "the notice comes" and "the notice stays away" mean. `checkNextStart` takes the expected answer as `due`, builds a fresh `MainWindow`, brings it forward, and compares the visibility of the title-bar button and the stored flag with `due`. If the notice is due, it waits for the dialog with `QTRY_VERIFY`. If it is not, it waits 20 milliseconds and verifies that no dialog is open, the same short wait the restored-archive test uses.

I check the button before waiting for the dialog, because the button belongs to the window and should be settled once the window has come forward. The stored flag is compared with `due` as well, so a start that silently rewrites the setting is caught even when the dialog behaves correctly.

The first window has to be destroyed before the second one starts. Otherwise two windows would have the same archive open, which is not what a restart looks like, and the result could depend on how the two connections interact. I therefore put the first window in its own block and call `checkNextStart` after the block ends. The `ProgramDir` and the `MessageRecorder` stay outside the block, so both starts use the same folder and any box of the second start is answered too.

There are two ways to leave the dialog and two states of the box, so four combinations matter. A table-driven test fits better than four near copies, since the steps are identical and only the expectation differs. The rows are "close" and "escape", each with and without the stop ticked, and the `again` column holds the expected answer. It is false in one row only: closing through the button with the stop ticked.

Following that row through: the archive starts with the flag true, the box is ticked, and the button closes the dialog. In the first window the stored flag, the copy in `settings()` and the title button must all answer false. The second window then runs with `due` false, so its button must be hidden and no dialog may appear. For "escape, stop ticked" the input differs only in the key, `again` is true, and the second window must open the notice.

A further case is the window going away while the notice is still open. No button and no Escape is involved, so nothing has been decided. I tick the box first for the same reason as with Escape: an unticked box could not reveal a choice being stored on the way out. The next start must then show the notice again.

The restored archive deserves a second start for a different reason. At the start that takes in `restore.abs`, the notice can be held back by the restore itself. `Archive` describes the notice as due only when no archive was swapped in and `migrationinfo` is on. At the following start the swap has probably already happened, so the stored false is what has to keep the notice away. The present test checks that the flag is false but never uses it; `checkNextStart(false)` does.

In the download test I add a check that the setting is still on, in the database and in memory, after both questions have been answered. Visiting the site is not a decision about the notice. The test already says the dialog stays open afterwards, so a changed flag there would contradict what the user sees. I leave its opener and its existing checks alone.

The repeated clicks move into small helpers, `tickStop`, `pressClose` and `pressEscape`. The object names "CheckBoxStopInfo" and "SpeedButton3" say little at a call site, and the new cases would otherwise repeat them several times. `tickStop` also verifies `stopShowing()`, so a click that misses the box is reported there instead of appearing later as a confusing result about the stored flag.

One limit of helpers in Qt Test is that a failing `QVERIFY` returns only from the helper, not from the test that called it. For `checkNextStart` this is harmless, since it is the last call in each test that uses it. For `tickStop` the test carries on after the failure has been recorded, so the failure still counts and the first message points at the real cause.

I considered calling `Archive::migrationNoticeDue()` on a reopened archive instead of starting a second window. It would be quicker, but it would skip the window, and the window is where the button and the dialog are shown or hidden. These are tests of the start-up as the user meets it, so the second start should be a real one. No existing expectation is dropped, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * setting on or off. Then a window is started, and the tests check whether the dialog and its
  * title-bar button appear, and what closing the dialog stores. storedFlag reads the setting back
  * from the database, and w.state().settings() holds the copy in memory. The dialog opens after the
- * window comes forward, so most tests wait for it with QTRY_VERIFY.
+ * window comes forward, so most tests wait for it with QTRY_VERIFY. checkNextStart starts another
+ * window on the same folder, to see whether the notice comes again.
  */
 #include "../ArchiveTestUi.h"
 #include "MessageRecorder.h"
@@ -59,6 +60,44 @@
 
 // Reads the setting from the database, not from the window's in-memory settings.
 bool storedFlag(MainWindow &w) { return SettingsStore(*w.state().database()).load().migrationinfo; }
+
+// Ticks "Non mostrare più" in an open dialog whose box is not ticked yet.
+void tickStop(MigrationNoticeDialog *form)
+{
+    QTest::mouseClick(form->findChild<QCheckBox *>("CheckBoxStopInfo"), Qt::LeftButton);
+    QVERIFY(form->stopShowing());
+}
+
+// Leaves the dialog through its close button, the way that stores the choice.
+void pressClose(MigrationNoticeDialog *form)
+{
+    QTest::mouseClick(form->findChild<QToolButton *>("SpeedButton3"), Qt::LeftButton);
+}
+
+// Leaves the dialog with Escape, the way that stores nothing.
+void pressEscape(MigrationNoticeDialog *form)
+{
+    QTest::keyClick(form, Qt::Key_Escape);
+}
+
+// Starts the program once more on the current program folder and checks whether the notice comes.
+// The window of the start before must be gone, so that only the archive file links the two starts.
+// Call it last in a test: a failed check returns from here, not from the test.
+void checkNextStart(bool due)
+{
+    MainWindow w;
+    comeForward(w);
+    QCOMPARE(w.titleButton(TitleButton::MigrationNotice)->isVisible(), due);
+    if (due) {
+        QTRY_VERIFY(openForm(w));
+    } else {
+        // The short wait gives a late dialog time to appear.
+        QTest::qWait(20);
+        QVERIFY(!openForm(w));
+    }
+    // Starting alone does not change the setting.
+    QCOMPARE(storedFlag(w), due);
+}
 } // namespace
 
 class TestMigrationNotice : public QObject {
@@ -152,8 +191,8 @@
         QVERIFY(form->findChild<QTextBrowser *>("MemoInfo")->toPlainText().endsWith("Buona migrazione!"));
         // Ticking the stop box before closing clears the setting both in the database and in
         // memory.
-        QTest::mouseClick(form->findChild<QCheckBox *>("CheckBoxStopInfo"), Qt::LeftButton);
-        QTest::mouseClick(form->findChild<QToolButton *>("SpeedButton3"), Qt::LeftButton);
+        tickStop(form);
+        pressClose(form);
         QVERIFY(!openForm(w));
         QVERIFY(!storedFlag(w));
         QVERIFY(!w.state().settings().migrationinfo);
@@ -173,19 +212,76 @@
         MigrationNoticeDialog *form = openForm(w);
         // Closing without the stop box keeps the setting, and the title button stays, ready to
         // open the dialog again.
-        QTest::mouseClick(form->findChild<QToolButton *>("SpeedButton3"), Qt::LeftButton);
+        pressClose(form);
         QVERIFY(storedFlag(w));
         QAbstractButton *button = w.titleButton(TitleButton::MigrationNotice);
         QVERIFY(button->isVisible());
-        // Esc closes without storing anything.
         QTest::mouseClick(button, Qt::LeftButton);
         form = openForm(w);
         QVERIFY(form);
         // Escape closes the dialog without storing, so the setting and the button are unchanged.
-        QTest::keyClick(form, Qt::Key_Escape);
+        // The stop box is ticked first: unticked, a stored choice would look the same as none.
+        tickStop(form);
+        pressEscape(form);
         QVERIFY(!openForm(w));
         QVERIFY(storedFlag(w));
+        QVERIFY(w.state().settings().migrationinfo);
         QVERIFY(button->isVisible());
+    }
+
+    void nextStartFollowsTheClosing_data()
+    {
+        QTest::addColumn<bool>("stop");     // the stop box is ticked
+        QTest::addColumn<bool>("byButton"); // the close button, otherwise Escape
+        QTest::addColumn<bool>("again");    // the next start shows the notice
+        QTest::newRow("close") << false << true << true;
+        QTest::newRow("close, stop ticked") << true << true << false;
+        QTest::newRow("escape") << false << false << true;
+        QTest::newRow("escape, stop ticked") << true << false << true;
+    }
+
+    // Only the close button with the stop box ticked ends the notice for good.
+    void nextStartFollowsTheClosing()
+    {
+        QFETCH(bool, stop);
+        QFETCH(bool, byButton);
+        QFETCH(bool, again);
+        test::ProgramDir pd;
+        prepareArchive(pd, true);
+        test::MessageRecorder rec;
+        {
+            MainWindow w;
+            comeForward(w);
+            QTRY_VERIFY(openForm(w));
+            MigrationNoticeDialog *form = openForm(w);
+            if (stop)
+                tickStop(form);
+            if (byButton)
+                pressClose(form);
+            else
+                pressEscape(form);
+            QVERIFY(!openForm(w));
+            QCOMPARE(storedFlag(w), again);
+            QCOMPARE(w.state().settings().migrationinfo, again);
+            QCOMPARE(w.titleButton(TitleButton::MigrationNotice)->isVisible(), again);
+        }
+        checkNextStart(again);
+    }
+
+    // The window goes away while the notice is open: nothing was decided, not even with the stop
+    // box ticked, so the next start shows the notice again.
+    void noticeLeftOpenComesAgain()
+    {
+        test::ProgramDir pd;
+        prepareArchive(pd, true);
+        test::MessageRecorder rec;
+        {
+            MainWindow w;
+            comeForward(w);
+            QTRY_VERIFY(openForm(w));
+            tickStop(openForm(w));
+        }
+        checkNextStart(true);
     }
 
     void downloadAsksFirst()
@@ -210,6 +306,9 @@
         rec.answers << true;
         QTest::mouseClick(download, Qt::LeftButton);
         QCOMPARE(opened, QList<QUrl>{QUrl(MigrationNoticeDialog::downloadAddress())});
+        // Neither answer decides anything about the notice itself.
+        QVERIFY(storedFlag(w));
+        QVERIFY(w.state().settings().migrationinfo);
         // The dialog stays open after the address has opened.
         QVERIFY(openForm(w));
         desktop::setOpener(nullptr);
@@ -223,11 +322,15 @@
         // never appears, and the stored setting reads false afterwards.
         QVERIFY(QFile::rename(pd.file("myarcs/vkarc.abs"), pd.file("myarcs/restore.abs")));
         test::MessageRecorder rec;
-        MainWindow w;
-        comeForward(w);
-        QTest::qWait(20);
-        QVERIFY(!openForm(w));
-        QVERIFY(!storedFlag(w));
+        {
+            MainWindow w;
+            comeForward(w);
+            QTest::qWait(20);
+            QVERIFY(!openForm(w));
+            QVERIFY(!storedFlag(w));
+        }
+        // The stored setting keeps the notice away at the start after the restore as well.
+        checkNextStart(false);
     }
 };
 
